The review sweep can pass on operations that do nothing. BeginRecognition, FinishRecognition, RepublishTemplate, RestoreTemplateToGallery and BatchUpdateTemplateSortOrder report success when their target does not match. A row whose seed and arguments have drifted apart would therefore still go green while faulting only a few reads. These five rows should fail unless the clean run really does its work: the job is handed out, the recognition ends as succeeded, the template is approved and published, and both sort orders are stored. A row should also fail if its seed already holds the expected outcome.

The sweep compares states: a faulted run must leave the tables as they were, and a retry must reach what the clean run reached. Neither comparison says that the clean run changed anything. If an operation finds nothing to do and returns success, the state before it and the state after it are equal, and atomicity is satisfied trivially.

For most operations this is harmless, because a wrong argument comes back as an error and the row fails at once. Five operations here are different by contract. RepublishTemplate and RestoreTemplateToGallery treat a template in another state as a success that changes nothing, and BatchUpdateTemplateSortOrder ignores ids without a row. FinishRecognition writes nothing for a job that is no longer current, and BeginRecognition answers such a job with an empty optional.

BeginRecognition is the clearest case in the present lines. Its result goes through SweepStatus, which keeps only the error side, so the empty optional that means "this job is not current" becomes Ok(). The information is already in the run's hands and is dropped there. I therefore test it in the run itself: an error is passed on as before, and a missing binding becomes an error of its own.

The other four return a plain Status, which gives no hint of what was matched, so the only evidence is in the table. SweepRow already has an optional check that is called after the clean run and after each retry, and the row lambda does not offer it today. I add it as a last parameter with an empty default, so that rows with three arguments keep their meaning.

I considered putting these assertions inside the run closures, as with BeginRecognition. That would mix extra reads into code that is executed twice per fault, once faulted and once as the retry, and a read through the swept session would itself become a statement to fault. The check runs on the fixture's session after the operation has finished, which is the right place for looking at stored rows.

All four conditions can be written as a count of templates that satisfy a WHERE clause, so one fixture helper, Leaves, builds the check. It takes the condition and the number of templates expected, one by default. It reads an int64_t with db_.ScanRow, as FirstID does, and needs no knowledge of record fields. Its error carries the count found, the condition and the count wanted, which is enough to see what went wrong.

A check has a weakness of its own: if the seed already satisfies it, it passes whatever the run does. So when a row has a check, the set-up evaluates it once after seeding and fails if it already holds. For RestoreTemplateToGallery this matters, since the seed starts from an approved template and only is_published separates the state before from the state after. The First helper makes a template that was never published, so the condition is false at that point.

Take FinishRecognition with the job {FirstID(), "v1", 1}. Suppose the version in the run becomes "v2" while the seed still stores "v1". Under the present lines the operation finds no current job, returns success, and the row passes. With the check, no template has video_recognition_status = 'succeeded', so the row fails with "0 templates where video_recognition_status = 'succeeded', want 1". With "v1" the count is 1 and the row passes.

RepublishTemplate behaves alike. The run passes user 7, the owner of p1. If that argument were 8, the template would stay unlisted and the call would still succeed, so today the row stays green. Under the new condition, status = 'approved' AND is_published, the count is 0 and the row fails. I use the same condition for RestoreTemplateToGallery, because both operations should end with an approved, published template.

The sort order batch needs a little more care, because it has two real targets and one id that matches nothing on purpose. If the first id is 4, the map is {4: 5, 5: 3, 13: 1}. The condition expects 5 for the lowest id and 3 for the other one, and the wanted count is 2. Exchanged values, or an update that reaches only one of the two templates, give a smaller count. The entry for 13 plays no part in the count, so that part of the scenario stays as it is.

The order of the initialisers in row matters. The check goes after .run and before .volatile_columns, since designated initialisers must follow the declaration order of SweepRow. The set-up closure keeps its own copy of the check, as it does of the seed, because the lambda's parameters are gone when the sweep calls it. I leave the operation's name out of the set-up error, as op has already been moved from by then and the sweep probably names the row in its report.

What these rows should pin down is that each of the five operations does its work on the clean run, and for the four with a check also on every retry that follows a fault. The expected values come from the documented contracts and from the arguments in the rows, not from details of the implementation. For FinishRecognition I test only the status and not the stored duration or language, because "succeeded" is the documented result of a finish with ok set to true and is enough to tell a real finish from one that was ignored.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(r.has_value() && *r);
     return id;
   }
+  // A check for an operation that reports success even when it matches nothing: after the run,
+  // exactly want templates must satisfy the SQL condition. Without it such a row could pass with a
+  // run that did no work. It reads through db_, outside the statements under test.
+  std::function<Status(const Context&)> Leaves(const std::string& where, int64_t want = 1) {
+    return [this, where, want](const Context& ctx) -> Status {
+      int64_t n = 0;
+      Result<bool> r = db_.ScanRow(ctx, &n, "SELECT count(*) FROM templates WHERE " + where);
+      if (!r) return Fail(r.error());
+      if (!*r || n != want) return Errorf("%d templates where %s, want %d", n, where, want);
+      return Ok();
+    };
+  }
   // SetMediaVersion comes last so that it sees the binding with its resource, key and size already
   // filled in.
   static PublicationMediaBinding NewBinding(const std::string& key) {
@@ -129,23 +141,30 @@
 TEST_F(TemplatesReviewSweepTest, AtomicitySweep) {
   using GuardedRun = std::function<Status(const Context&, const Database&)>;
   // Builds one case. The set-up restores the project, seeds, and then checks for seed failures;
-  // the run makes a guarded handle on the swept session and passes it to the operation. Both
-  // closures copy seed and run, because the parameters are gone once this lambda returns.
-  auto row = [&](std::string op, std::function<Status()> seed, GuardedRun run) {
+  // the run makes a guarded handle on the swept session and passes it to the operation. The
+  // closures copy seed, run and check, because the parameters are gone once this lambda returns.
+  // The check is for operations that succeed without doing anything when their target does not
+  // match; the other rows leave it out.
+  auto row = [&](std::string op, std::function<Status()> seed, GuardedRun run,
+                 std::function<Status(const Context&)> check = {}) {
     return SweepRow{
         .operation = std::move(op),
         .tables = tables_,
-        .setup = [this, seed](const Context&) -> Status {
+        .setup = [this, seed, check](const Context& ctx) -> Status {
           // The project comes before the seed, since seeds submit publications and count staged
           // projects from the state that ResetProjects leaves.
           ZELNOR_RETURN_IF_ERROR(ResetProjects());
           ZELNOR_RETURN_IF_ERROR(seed());
-          return Seeded();
+          ZELNOR_RETURN_IF_ERROR(Seeded());
+          // A check that holds before the run would say nothing about the run.
+          if (check && check(ctx)) return Errorf("the seed already holds the run's outcome");
+          return Ok();
         },
         .run = [run](const Context& ctx, const orm::Session& s) -> Status {
           ZELNOR_ASSIGN_OR_RETURN(Database g, Guarded(s, ctx));
           return run(ctx, g);
         },
+        .check = check,
         .volatile_columns = volatile_,
     };
   };
@@ -236,11 +255,16 @@
             return SweepStatus(DecideGalleryReview(g, ctx, t.ID, d));
           }),
       row("BeginRecognition", liveJob("pending", "approved"),
-          [&](const Context& ctx, const Database& g) {
+          [&](const Context& ctx, const Database& g) -> Status {
             // Each recognition row starts from the job state its operation expects: "pending" to
             // begin, "running" to finish and "failed" to retry. The triple names the job that
             // liveJob seeded.
-            return SweepStatus(BeginRecognition(g, ctx, {FirstID(), "v1", 1}));
+            Result<std::optional<PublicationMediaBinding>> media =
+                BeginRecognition(g, ctx, {FirstID(), "v1", 1});
+            if (!media) return Fail(media.error());
+            // A job that is not current is no error but has no binding, and nothing was started.
+            if (!media->has_value()) return Errorf("the seeded job is not current");
+            return Ok();
           }),
       row("FinishRecognition", liveJob("running", "approved"),
           [&](const Context& ctx, const Database& g) {
@@ -249,7 +273,9 @@
             values.Language = "en";
             values.AspectRatio = "16:9";
             return FinishRecognition(g, ctx, {FirstID(), "v1", 1}, values, true);
-          }),
+          },
+          // The finish of a job that is not current succeeds too, but writes nothing.
+          Leaves("video_recognition_status = 'succeeded'")),
       row("RetryGalleryRecognition", liveJob("failed", "approved"),
           [&](const Context& ctx, const Database& g) {
             RetryRecognitionRequest req{"live", "v1", 1, ""};
@@ -352,16 +378,20 @@
           [&](const Context& ctx, const Database& g) {
             // The 7 is the user that ResetProjects gives project p1.
             return RepublishTemplate(g, ctx, FirstID(), 7);
-          }),
+          },
+          // Another user or another state would change nothing and still be a success.
+          Leaves("status = 'approved' AND is_published")),
       row(
           "RestoreTemplateToGallery",
           [&] {
+            // Approved but never published: is_published is what the run has to change.
             First("approved");
             return Ok();
           },
           [&](const Context& ctx, const Database& g) {
             return RestoreTemplateToGallery(g, ctx, FirstID());
-          }),
+          },
+          Leaves("status = 'approved' AND is_published")),
       row(
           "BatchRejectTemplates",
           [&] {
@@ -397,7 +427,11 @@
             // that the seed does not create, so the batch is also swept with an id that matches no
             // row.
             return BatchUpdateTemplateSortOrder(g, ctx, {{a, 5}, {a + 1, 3}, {a + 9, 1}});
-          }),
+          },
+          // Ids without a row are passed over in silence, so both seeded templates are looked at:
+          // the first must hold 5 and the second 3.
+          Leaves("sort_order = CASE id WHEN (SELECT min(id) FROM templates) THEN 5 ELSE 3 END",
+                 2)),
   };
   // The catalog edit rewrites the tabs themselves: they are emptied and seeded again.
   SweepRow catalog =
